Creating a temporary file fails with ENAMETOOLONG when the template's last component is already close to the longest name the directory accepts, because six random characters are appended to it. A file with such a long name is perfectly legal, yet no temporary file named after it can be created beside it. The temporary file should be created in that case too, under a shortened name that keeps its random characters whole and does not cut a UTF-8 character in half. Templates that work today must keep giving the same kind of name, and the caller must still receive the path actually created.

openTemporary closes the current descriptor, builds the template text with tempTemplate, and passes that text to mkostemp. If mkostemp returns -1, the function raises an FsError for the text. Otherwise it stores the descriptor and writes the created name back to templ. There is a single attempt, so whatever errno mkostemp reports ends the operation.

The trouble is the length of the last component. tempTemplate appends the six placeholder characters to whatever the caller passes, and the usual Linux limit for one name is 255 bytes. A template whose last component has 249 bytes just fits, and one with 250 bytes does not. The caller may have derived the template from an existing file whose name is legal, and still gets ENAMETOOLONG.

That is a plausible input in this program. RestoreUndo calls placeholder.openTemporary(saved), and the template there is probably built from the name of the entry being saved, although I still have to check how it is composed. If so, one file with a very long name is enough to make that step fail, even though the directory could easily hold a temporary file under another name.

The front part of a temporary name only helps a person recognise it, while the random characters make it unique. So when the whole name does not fit, I can give up some of the front part and keep the placeholder complete. The caller learns the real name through templ anyway, so a shorter name needs no new way of reporting it.

I considered measuring every template before the first mkostemp call. That would cost a pathconf call for each temporary file, although almost all names are short, and a wrong limit from the file system could then shorten a name that works today. Reacting only to ENAMETOOLONG avoids both problems. A template that succeeds now succeeds on the first call, with exactly the text tempTemplate produced, and any other error goes straight to the existing raise.

The second attempt needs a fresh template. After a failed call, mkostemp may already have written random characters over the placeholder, and it rejects a text that does not end in six X characters. I therefore keep the result of tempTemplate in a constant called full, let the first call work on a copy, and build the shortened text from full. This also avoids calling tempTemplate a second time.

The limit should come from the directory and not be a fixed number, because some file systems accept less than 255 bytes; an encrypting one may do so, for example. nameLimit asks pathconf for _PC_NAME_MAX on the directory part of the text. The answer counts only when it is positive and below NAME_MAX, and otherwise NAME_MAX is used. That covers a failed pathconf call, and also a file system that reports a maximum based on a worst-case character encoding, which would be too large to be useful as a byte count.

Take a last component of 252 letters "a" in a directory that accepts 255 bytes. At present mkostemp gets a name of 258 bytes, and the caller gets the FsError with ENAMETOOLONG. With the change the first call fails in the same way, then shortenLeaf keeps 249 letters and the six placeholder characters. The second call gets a name of exactly 255 bytes, and templ ends up holding that shorter path with its random characters.

The cut must also respect UTF-8. If the 252 bytes are the two-byte character "é" repeated 126 times, byte offset 249 is the second half of a character that starts at offset 248. shortenLeaf steps back while the first byte to be dropped is a continuation byte, so it cuts at 248, and the name has 254 bytes. Some file systems reject malformed UTF-8, and a half character would look broken in any listing. The loop stops at the start of the component, so a name that is not UTF-8 at all can lose more of its front part but never reaches into the directory.

ENAMETOOLONG has other causes, such as an overlong directory component or a path that is too long as a whole. If the last component already fits the limit, shortenLeaf returns false and changes nothing. The error is then raised for the first text as it is now, but pathconf may have changed errno in between, so I set it back to ENAMETOOLONG before the raise. If the second mkostemp call fails, the FsError carries its errno and names the shortened text, since that is the path the system refused. In either failure templ keeps the caller's value, because it is assigned only after the raise.

One consequence needs checking at the callers. The bytes are dropped from the end of the front part, so a marker placed just before the random characters is the first thing to go. Code that later finds leftover files by such a marker would miss a shortened one. Those inputs produce no file at all today, so nothing that works now is lost, and keeping the beginning of the name seems the most useful choice for a person who reads it.

A test should ask pathconf for the limit of a temporary directory and pass a template whose last component is three bytes below it. It should expect an open file, a templ in the same directory whose last component is no longer than the limit, and a front part that begins the original name. A second case with two-byte characters should check that the front part has an even length. A template exactly six bytes below the limit should keep its whole front part, which pins the boundary. The existing expectation of ENOENT raised from "open" still holds, because that error never enters the new branch.

@@ -3,13 +3,20 @@
  * is opened from a path, a temporary-name template or a pipe end. Two static files on the null
  * device, one read-only and one write-only, are set by openNullFiles and dropped by
  * closeNullFiles. occupyStandardDescriptors fills any closed descriptor from 0 to 2 with the null
- * device.
+ * device. A temporary name that is too long for its directory is shortened in front of its random
+ * characters.
  */
 #include "ryvpal/fs/File.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "fs/TempTemplate.h"
 #include "ryvpal/Eintr.h"
@@ -19,6 +26,41 @@
 #include "ryvpal/fs/Pipe.h"
 
 namespace ryv::fs {
+
+namespace {
+
+// The number of characters at the end of a template that mkostemp replaces.
+constexpr std::size_t PLACEHOLDER_LENGTH = 6;
+
+// The longest name, in bytes, that `directory` takes for an entry.
+std::size_t nameLimit(const std::string& directory) {
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  // Some file systems report a size for the widest encoding, which is more than they take; a
+  // failed call gives -1. NAME_MAX stands in for both.
+  if (limit > 0 && limit < NAME_MAX) return static_cast<std::size_t>(limit);
+  return NAME_MAX;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens the last component of the template `text` to what its directory takes, dropping bytes
+// just before the placeholder. False, with `text` unchanged, when the component is not too long.
+bool shortenLeaf(std::string& text) {
+  // Without a "/" this is 0, as npos + 1 wraps around.
+  const std::size_t start = text.rfind('/') + 1;
+  const std::size_t limit = nameLimit(text.substr(0, start));
+  if (text.size() - start <= limit || limit < PLACEHOLDER_LENGTH) return false;
+  std::size_t cut = start + limit - PLACEHOLDER_LENGTH;
+  // A character that would be split is dropped as a whole.
+  while (cut > start && isContinuationByte(text[cut])) --cut;
+  text.erase(cut, text.size() - PLACEHOLDER_LENGTH - cut);
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<File> File::m_null_in;
 std::unique_ptr<File> File::m_null_out;
@@ -97,10 +139,23 @@
 
 void File::openTemporary(Path& templ) {
   close();
-  std::string text = tempTemplate(templ);
+  const std::string full = tempTemplate(templ);
+  std::string text = full;
   // mkostemp replaces the placeholders in `text`, and `templ` then receives the name that was
   // actually created.
-  const int fd = ::mkostemp(text.data(), O_CLOEXEC);
+  int fd = ::mkostemp(text.data(), O_CLOEXEC);
+  if (fd == -1 && errno == ENAMETOOLONG) {
+    // The failed call may have replaced the placeholders already, so the second one starts from
+    // the full template again.
+    std::string shorter = full;
+    if (shortenLeaf(shorter)) {
+      text = std::move(shorter);
+      fd = ::mkostemp(text.data(), O_CLOEXEC);
+    } else {
+      // Something else in the path is too long. Looking up the limit may have changed errno.
+      errno = ENAMETOOLONG;
+    }
+  }
   if (fd == -1) RYV_RAISE(FsError(text), "open");
   fd_ = fd;
   templ = Path(std::move(text));
